Working out the extra-feature fees of a multiple-item listing takes a long run of separate conditions. Whether a second category doubles a fee depends on which of two near-identical helpers each condition happens to call, so the charging rules are hard to check and a wrong choice is easy to miss. Please restructure this so that the features chosen by a single option can be read together in charging order, each with its option, its fee and whether it doubles. The resulting entries, their order, their amounts and their doubled marks must stay exactly as they are today.

ExtraFeatureFees builds its list with a chain of `if` statements, one for each feature, and two local lambdas. The lambda `doubled` multiplies the fee by `m` and stores `o.TwoCategories` as the mark, while `once` stores the fee as it is with a false mark. The results are right, but within the function the rule about second categories exists only as the choice between two similar calls. To learn from the function which features double, I have to read every branch and note the lambda's name.

Three facts belong to each feature: the option that chooses it, the fee the site asks, and whether a second category doubles that fee. Today they are spread over two lines and a helper name. The option and the feature also have to be matched by eye, because `o.Bold` sits on one line and `F::Bold` on the next. I want these facts side by side, so that someone checking the schedule reads rows instead of control flow.

I therefore put them in a constant table, `LotFeatures`, whose rows hold the `ListingFeature`, a pointer to the `bool` member of `ListingOptions`, the doubling flag and a small function that asks the site for the fee. The function then needs one loop. The doubling arithmetic appears once in that loop, and the mark stored in the entry comes from the same `doubled` variable that decides the multiplication, so the amount and the mark cannot disagree.

A smaller step would be to keep the chain and merge the two lambdas into one that takes a flag. That removes one helper but leaves the conditions as code and the facts still scattered. Another option is to store plain fee amounts in the table, but the fees depend on the current site, and some also need the picture options, `Motors` or the number of items offered. A function in each row covers all of these with one signature. Captureless generic lambdas convert to that function pointer type, so the table can be `constexpr` and needs no setup at run time.

Order is part of the contract. ExtraFeaturesTotal passes this list to SumOfFeatureFees, which keeps single precision after every addition, so a different order could in principle change the last digit of a total. The rows therefore follow the present sequence exactly: home-page featured stays second, and scheduled listing stays between the ten-day auction and the subtitle. For the same reason I do not group the rows by whether they double, although that would look tidier. A comment above the table says that the order is the charging order.

The pictures do not fit the table. Their single entry is chosen by any of `ExtraPictures`, `Supersize` or `Slideshow`, and a row holds one member pointer. Turning every row's option into a predicate for the sake of this one case would make the other rows harder to read. The pictures are already the last entry, so their condition can stay after the loop and append directly with a false mark. The existing comment about a cost of nothing still applies there.

Two examples show that the outcome holds. Suppose `BoldFee(false)` gives 1 and `HomePageFeaturedFee(itemsOffered)` gives 50, with `TwoCategories`, `Bold` and `HomePageFeatured` set. The present lines append home-page featured at 50 with a false mark, then bold at 1 × 2 = 2 with a true mark. In the new loop the home-page row has `Doubled` false, so it gives 50 and false, and the bold row gives 2 and true, in the same order. With `TwoCategories` off, the present code multiplies bold by 1 and marks it false; the new loop leaves the fee at 1 and also marks it false.

The loop skips a row before calling its fee function, so the site is still asked only about chosen features, as now. Multiplying a float by the integer 2 gives the same single as multiplying by `2.0f`. The arguments passed to the site also stay the same, including the fixed `true` for featured plus and the fixed `false` where the schedule distinguishes vehicles. The function's signature does not change, so its callers need no attention.

A test should pin down the whole list and not just the total. With every option on and two categories, it should expect twelve entries in the present order, with false marks on home-page featured, scheduled listing and the pictures and true marks on the other nine. The same options with one category should give no true marks. Switching on one option at a time would catch a row whose member pointer does not match its feature, which is the mistake a table like this most easily invites. Choosing only `Slideshow` should still give a single `ExtraPictures` entry.

@@ -5,6 +5,41 @@
 #include "NumberText.h"
 
 #include <algorithm>
+
+namespace {
+
+using F = ListingFeature;
+using O = ListingOptions;
+
+// An extra feature that one option chooses, with its fee in a single category.
+struct LotFeature
+{
+    ListingFeature Feature;
+    bool ListingOptions::*Chosen;
+    bool Doubled;  // a second category doubles the fee
+    float (*Fee)(const CAuctionSite &s, const ListingOptions &o, qint32 itemsOffered);
+};
+
+// In charging order: the total is rounded to a single after every addition.
+constexpr LotFeature LotFeatures[] = {
+    {F::FeaturedPlus, &O::FeaturedPlus, true, [](auto &s, auto &, auto) { return s.FeaturedPlusFee(true); }},
+    {F::HomePageFeatured, &O::HomePageFeatured, false,
+     [](auto &s, auto &, auto itemsOffered) { return s.HomePageFeaturedFee(itemsOffered); }},
+    {F::Gallery, &O::Gallery, true,
+     [](auto &s, auto &o, auto) { return s.GalleryFee(false, o.ExtraPictures, o.ExtraPicturesChoice); }},
+    // Charged on top of the gallery fee when both are chosen.
+    {F::GalleryFeatured, &O::GalleryFeatured, true,
+     [](auto &s, auto &o, auto) { return s.GalleryFeaturedFee(o.Motors, false); }},
+    {F::Bold, &O::Bold, true, [](auto &s, auto &, auto) { return s.BoldFee(false); }},
+    {F::Highlight, &O::Highlight, true, [](auto &s, auto &, auto) { return s.HighlightFee(); }},
+    {F::GiftIcon, &O::GiftIcon, true, [](auto &s, auto &, auto) { return s.GiftIconFee(false); }},
+    {F::TenDayAuction, &O::TenDayAuction, true, [](auto &s, auto &, auto) { return s.TenDayAuctionFee(false); }},
+    {F::Scheduled, &O::Scheduled, false, [](auto &s, auto &, auto) { return s.ScheduledListingFee(false); }},
+    {F::Subtitle, &O::Subtitle, true, [](auto &s, auto &, auto) { return s.SubtitleFee(); }},
+    {F::ListingDesigner, &O::ListingDesigner, true, [](auto &s, auto &, auto) { return s.ListingDesignerFee(); }},
+};
+
+} // namespace
 
 const CAuctionSite &CDutchAuction::site() const
 {
@@ -53,36 +88,17 @@
 FeatureFees CDutchAuction::ExtraFeatureFees(const ListingOptions &o, qint32 itemsOffered) const
 {
     const CAuctionSite &s = site();
-    const float m = o.TwoCategories ? 2.0f : 1.0f;
     FeatureFees fees;
-    const auto doubled = [&](ListingFeature feature, float fee) { fees.append({feature, fee * m, o.TwoCategories}); };
-    const auto once = [&](ListingFeature feature, float fee) { fees.append({feature, fee, false}); };
-    using F = ListingFeature;
-    if (o.FeaturedPlus)
-        doubled(F::FeaturedPlus, s.FeaturedPlusFee(true));
-    if (o.HomePageFeatured)
-        once(F::HomePageFeatured, s.HomePageFeaturedFee(itemsOffered));
-    if (o.Gallery)
-        doubled(F::Gallery, s.GalleryFee(false, o.ExtraPictures, o.ExtraPicturesChoice));
-    // Charged on top of the gallery fee when both are chosen.
-    if (o.GalleryFeatured)
-        doubled(F::GalleryFeatured, s.GalleryFeaturedFee(o.Motors, false));
-    if (o.Bold)
-        doubled(F::Bold, s.BoldFee(false));
-    if (o.Highlight)
-        doubled(F::Highlight, s.HighlightFee());
-    if (o.GiftIcon)
-        doubled(F::GiftIcon, s.GiftIconFee(false));
-    if (o.TenDayAuction)
-        doubled(F::TenDayAuction, s.TenDayAuctionFee(false));
-    if (o.Scheduled)
-        once(F::Scheduled, s.ScheduledListingFee(false));
-    if (o.Subtitle)
-        doubled(F::Subtitle, s.SubtitleFee());
-    if (o.ListingDesigner)
-        doubled(F::ListingDesigner, s.ListingDesignerFee());
+    for (const LotFeature &row : LotFeatures) {
+        if (!(o.*row.Chosen))
+            continue;
+        const bool doubled = row.Doubled && o.TwoCategories;
+        const float fee = row.Fee(s, o, itemsOffered);
+        fees.append({row.Feature, doubled ? fee * 2 : fee, doubled});
+    }
     // Without any picture option the pictures cost nothing, and adding 0 would change no sum.
     if (o.ExtraPictures || o.Supersize || o.Slideshow)
-        once(F::ExtraPictures, s.PhotosFee(o.ExtraPictures, o.ExtraPicturesChoice, o.Supersize, o.Slideshow));
+        fees.append({F::ExtraPictures,
+                     s.PhotosFee(o.ExtraPictures, o.ExtraPicturesChoice, o.Supersize, o.Slideshow), false});
     return fees;
 }
